The short-window benchmarks are meant to place the size below which conversions stay serial, but they stop short of an answer. They cover only 44100 to 48000 Hz, time each window once unless the command line asks for more, leave the reader to compare medians by eye, and never check the window output before timing it.

Cover both directions, with the direction in the benchmark names. Take medians over several short repetitions. Refuse to time windows that differ from the whole conversion. For each direction and pool, print where two blocks start to pay and whether the library's serial limit fits.

The window section exists to justify one number, `kParallelConversionMinFrames`, which is 32768 output frames in the library. Its header describes this benchmark's window lines as the evidence for that limit. At present the evidence is a list: for each size in `kWindowFrames` the program prints one pass, two blocks on 2 workers, two blocks on 6 workers and the libsoxr time. Nothing in the output mentions the limit, so whoever wants to confirm it has to compare the columns by eye.

The first gap is the direction. `kWindowDirection` is fixed to `kDirections[0]`, so only 44100 to 48000 Hz is measured. The limit counts output frames and applies whatever the rates are. An output frame at 44100 Hz also covers more source frames than one at 48000 Hz, so the two directions may not cross at the same size. I therefore want both entries of `kDirections` measured, and `kWindowDirection` goes away.

The second gap is the quality of the sample. The printed line says "(medians)", but the window registrations ask for no repetitions. Unless the command line does, the median is taken over a single run. That is tolerable for a figure somebody reads with judgement, but not for a figure that decides a crossover, because one disturbed run can swap the order of two close times.

The third gap is correctness. The digests before timing compare whole 60 s conversions: one pass, blocks on 6 workers and the scalar path. `resample_window` is a separate entry point and is timed without any such comparison. The library promises that a window reproduces the same frames of the whole conversion bit for bit, so an exact reference is already at hand. The whole one-pass conversion is computed in the digest loop and merely thrown away after hashing.

I start by gathering a window's parameters in a `WindowCase` of direction, frames and threads, in the same spirit as `Case` for the long runs. `window_name`, `ours_window` and `soxr_window` then take that one value. The planning moves into `plan_window` and the choice of blocks into `blocks_of`, so the digest check and the timed loop convert exactly the same thing. If they were written out twice, the check could drift away from what is timed.

The planning stays outside the timed loop, as it is today. Moving it inside would add a cost to every size that has nothing to do with handing blocks to a pool. A failed plan or conversion in the benchmark still ends in `SkipWithError` with the same texts.

The names have to change, since two directions cannot share `ours_window_2048_1t`. That run becomes `ours_window_44100_to_48000_2048f_1t`, with the `f` keeping the frame count apart from the rates. A command-line filter on `_window_` still selects all of them, while a filter that spells out an old full name has to be updated. I accept that rather than leaving one direction unmarked, which would make the list harder to read.

For the check, `windows_match` hashes the frames of the whole conversion that belong to a window and compares that digest with the window in one pass and in two blocks on each pool. That is seven sizes times three thread counts, so 21 comparisons per direction. It prints one summary line, plus a line for each window that differs. `main` returns 1 on a mismatch or a failed conversion, before any timing. Hashing the whole conversion again would be wasteful, so I keep the one-pass buffer in `whole` and take both `fast` and the window references from it.

The window bounds hold in the new direction as well. The first output frame is half the source's frame count. For 44100 Hz that is 1323000, as now, out of 2880000 output frames. For 48000 Hz it is 1440000, and the largest window ends at 1571072, well inside the 2646000 output frames. The peer's source length also follows the direction: a 2048-frame window gives libsoxr 1881 source frames on the way up, as now, and 2229 on the way down.

For repetitions I choose five runs of at least 0.1 s for every window benchmark. Simply repeating at the library's default time would lengthen the program considerably now that the number of window benchmarks doubles to 56. The price is that an explicit `MinTime` and `Repetitions` on a benchmark take precedence over the corresponding command-line options, so those options no longer steer the window runs. The recorder keys its times by the function name and arguments, so I expect lookups through `window_name` to work as they already do for the repeated 10-minute takes.

The crossover itself needs a careful definition. The first size at which blocks win is not enough, because they could lose again at a larger one, and the library applies its limit to everything above it. `print_serial_limit` walks the sizes upwards and keeps two values: `loses_at`, the largest window at which blocks do not win, and `pays_from`, the next size above it. An equal time counts as a loss, since blocks that save nothing are not worth the workers.

Suppose two blocks win at 16384 frames, lose at 32768 and win at 65536 and 131072. Today that comes out as seven separate lines and the reader must spot the relapse. With the new lines, `loses_at` ends as 32768 and `pays_from` as 65536, so the verdict on the limit of 32768 is "too low". If the last loss is at 16384 instead, `pays_from` is 32768 and the verdict is "fits". If the last loss is at 4096, `pays_from` is 8192 and the limit is "higher than needed". Comparing with both values also keeps the verdict sensible if the limit is ever set between two measured sizes.

Two cases need their own handling. When blocks do not win at the largest window there is no paying size, so the line says that they do not pay at that size and gives the limit without a verdict. When a filter leaves out any size in either form, the function prints nothing, because a crossover with holes would mislead. It does not depend on the libsoxr runs. I leave the result as a report and not as an exit status, since timings on a busy machine are no basis for failing a run.

The verdict speaks about two blocks, which is what the library's own rule uses just above the limit; larger conversions get more blocks there. The part worth pinning down is therefore the exact one, the digests: both directions, each size, one pass and both pools against the whole conversion. The opening comment has to mention both directions, the comparison with the limit and the window check, and the comment on the window sizes can no longer speak of a single direction.

@@ -2,11 +2,13 @@
 // kernel and by libsoxr's very-high-quality mode, with real-time factors and
 // their ratios: 60 s on one thread, and a 10-minute take on 1, 2 and 6 threads
 // (ours in blocks on a worker pool, libsoxr's through its runtime spec); short
-// windows of 2048 to 131072 frames in one pass and in two blocks on a pool, to
-// place the size below which conversions stay serial. Then the share of one
+// windows of 2048 to 131072 frames, both ways, in one pass and in two blocks on
+// a pool, with the size from which the blocks pay set against the size below
+// which the library stays serial. Then the share of one
 // core's peak of separate vector multiplies and adds that the single-thread
-// conversion reaches. Before timing, our output is checked
-// against the scalar path's and against the conversion in blocks by digest.
+// conversion reaches. Before timing, our output is checked by digest against
+// the scalar path's and against the conversion in blocks, and the short windows
+// against the same frames of the whole conversion.
 
 #include <resample/kernel_paths.hpp>
 #include <resample/offline_resample.hpp>
@@ -127,25 +129,47 @@
 
 // ---- Short windows: where blocks on a pool start to pay ---------------------------------
 
-// Output frames of the short windows, from 44100 to 48000 Hz, taken from the
-// middle of the 60 s source; the auto block rule runs below
+// Output frames of the short windows, in each direction, taken from the
+// conversion of the 60 s source; the auto block rule runs below
 // kParallelConversionMinFrames serially and in two blocks just above it.
 constexpr std::uint64_t kWindowFrames[] = {2048, 4096, 8192, 16384, 32768, 65536, 131072};
-constexpr Direction kWindowDirection = kDirections[0];
-
-std::string window_name(const char* who, std::uint64_t frames, unsigned threads) {
-    return std::string(who) + "_window_" + std::to_string(frames) + "_" + std::to_string(threads) + "t";
-}
-
-// The window in one pass (one thread) or in two blocks on a pool of `threads`.
-void ours_window(benchmark::State& state, std::uint64_t frames, unsigned threads) {
-    const pcm::AudioBuffer& in = source(kWindowDirection.from, kShortSeconds);
-    const std::uint64_t in_frames = in.samples.size() / 2;
-    const std::uint64_t start = in_frames / 2;
-    const auto window = resample::resampling_input_span(kWindowDirection.from, in_frames, kWindowDirection.to,
-                                                        start, start + frames);
+// Several short repetitions of each window, so that one disturbed run does not
+// move the size from which blocks pay.
+constexpr int kWindowRepetitions = 5;
+constexpr double kWindowMinSeconds = 0.1;
+
+struct WindowCase {
+    Direction direction;
+    std::uint64_t frames;
+    unsigned threads;
+};
+
+std::string window_name(const char* who, const WindowCase& w) {
+    return std::string(who) + "_window_" + std::to_string(w.direction.from) + "_to_" +
+           std::to_string(w.direction.to) + "_" + std::to_string(w.frames) + "f_" + std::to_string(w.threads) + "t";
+}
+
+// First output frame of a direction's windows: half the source's frame count.
+std::uint64_t window_start(Direction d) {
+    return source(d.from, kShortSeconds).samples.size() / 2 / 2;
+}
+
+auto plan_window(const WindowCase& w) {
+    const std::uint64_t in_frames = source(w.direction.from, kShortSeconds).samples.size() / 2;
+    const std::uint64_t start = window_start(w.direction);
+    return resample::resampling_input_span(w.direction.from, in_frames, w.direction.to, start, start + w.frames);
+}
+
+// One pass for one thread, else two blocks on the pool of that many workers.
+resample::ConversionBlocks blocks_of(const WindowCase& w) {
+    return {.pool = pool_of(w.threads), .block_frames = w.threads > 1 ? w.frames / 2 : 0};
+}
+
+void ours_window(benchmark::State& state, WindowCase w) {
+    const pcm::AudioBuffer& in = source(w.direction.from, kShortSeconds);
+    const auto window = plan_window(w);
     if (!window) return state.SkipWithError("window planning failed");
-    const resample::ConversionBlocks blocks{.pool = pool_of(threads), .block_frames = threads > 1 ? frames / 2 : 0};
+    const resample::ConversionBlocks blocks = blocks_of(w);
     const concurrency::CancelToken token = concurrency::new_cancel_token();
     for (auto _ : state) {
         auto out = resample::resample_window(*window, in, 0, token, blocks);
@@ -155,10 +179,49 @@
 }
 
 // libsoxr very high converting the source frames that give the window's length.
-void soxr_window(benchmark::State& state, std::uint64_t frames) {
-    const pcm::AudioBuffer& in = source(kWindowDirection.from, kShortSeconds);
-    const auto in_frames = static_cast<std::size_t>(frames * kWindowDirection.from / kWindowDirection.to);
-    soxr_frames(state, in, in_frames, {kWindowDirection, kShortSeconds, 1});
+void soxr_window(benchmark::State& state, WindowCase w) {
+    const pcm::AudioBuffer& in = source(w.direction.from, kShortSeconds);
+    const auto in_frames = static_cast<std::size_t>(w.frames * w.direction.from / w.direction.to);
+    soxr_frames(state, in, in_frames, {w.direction, kShortSeconds, w.threads});
+}
+
+// Whether each short window of the direction, in one pass and in two blocks on
+// each pool, has the bits of the same frames of `whole`, the 60 s source
+// converted in one pass. Prints the windows that differ and a summary.
+bool windows_match(Direction d, const pcm::AudioBuffer& whole) {
+    const pcm::AudioBuffer& in = source(d.from, kShortSeconds);
+    const std::span<const float> whole_samples(whole.samples);
+    const concurrency::CancelToken token = concurrency::new_cancel_token();
+    unsigned checked = 0;
+    unsigned same = 0;
+    for (const std::uint64_t frames : kWindowFrames) {
+        const std::uint64_t expected = bench::digest_of(whole_samples.subspan(2 * window_start(d), 2 * frames));
+        for (const unsigned threads : kThreadCounts) {
+            const WindowCase w{d, frames, threads};
+            const std::string name = window_name("ours", w);
+            const auto window = plan_window(w);
+            if (!window) {
+                std::fprintf(stderr, "error: %s: %s\n", name.c_str(), window.error().message().c_str());
+                return false;
+            }
+            const auto out = resample::resample_window(*window, in, 0, token, blocks_of(w));
+            if (!out) {
+                std::fprintf(stderr, "error: %s: %s\n", name.c_str(), out.error().message().c_str());
+                return false;
+            }
+            const std::uint64_t digest = bench::digest_of(std::span<const float>(out->samples));
+            ++checked;
+            if (digest == expected) {
+                ++same;
+                continue;
+            }
+            std::printf("digest %s: window %016llx, whole conversion %016llx: DIFFERENT\n", name.c_str(),
+                        static_cast<unsigned long long>(digest), static_cast<unsigned long long>(expected));
+        }
+    }
+    std::printf("digest windows_%u_to_%u: %u of %u the same as in the whole conversion\n", d.from, d.to, same,
+                checked);
+    return same == checked;
 }
 
 // ---- One core's peak of separate vector multiplies and adds -------------------------------
@@ -213,6 +276,38 @@
     return frames * 2 /* channels */ * 2 /* phases */ * 256 * 2;
 }
 
+// Prints the smallest window from which two blocks on `threads` workers beat
+// one pass, there and at every larger size, and how the library's serial limit
+// compares. Prints nothing when a run it needs was filtered out.
+void print_serial_limit(bench::MedianRecorder& recorder, Direction d, unsigned threads) {
+    std::uint64_t loses_at = 0;   // largest window at which blocks do not win
+    std::uint64_t pays_from = 0;  // the next larger window; 0 when there is none
+    for (const std::uint64_t frames : kWindowFrames) {
+        const double serial = recorder.median(window_name("ours", {d, frames, 1}));
+        const double blocks = recorder.median(window_name("ours", {d, frames, threads}));
+        if (serial <= 0.0 || blocks <= 0.0) return;
+        if (blocks >= serial) {
+            loses_at = frames;
+            pays_from = 0;
+        } else if (pays_from == 0) {
+            pays_from = frames;
+        }
+    }
+    constexpr std::uint64_t kLimit = resample::kParallelConversionMinFrames;
+    if (pays_from == 0) {
+        std::printf("%u -> %u Hz, %u workers: two blocks do not pay at %llu frames, the largest window; serial limit "
+                    "%llu frames\n",
+                    d.from, d.to, threads, static_cast<unsigned long long>(loses_at),
+                    static_cast<unsigned long long>(kLimit));
+        return;
+    }
+    const char* verdict = kLimit <= loses_at ? "too low" : kLimit > pays_from ? "higher than needed" : "fits";
+    std::printf("%u -> %u Hz, %u workers: two blocks pay from windows of %llu frames on; serial limit %llu frames: "
+                "%s\n",
+                d.from, d.to, threads, static_cast<unsigned long long>(pays_from),
+                static_cast<unsigned long long>(kLimit), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +319,8 @@
 
     for (const Direction d : kDirections) {
         const pcm::AudioBuffer& in = source(d.from, kShortSeconds);
-        const std::uint64_t fast = bench::digest_of(std::span<const float>(convert_or_exit(in, d.to, 1).samples));
+        const pcm::AudioBuffer whole = convert_or_exit(in, d.to, 1);
+        const std::uint64_t fast = bench::digest_of(std::span<const float>(whole.samples));
         const std::uint64_t blocks = bench::digest_of(std::span<const float>(convert_or_exit(in, d.to, 6).samples));
         resample::force_scalar_kernels(true);
         const std::uint64_t scalar = bench::digest_of(std::span<const float>(convert_or_exit(in, d.to, 1).samples));
@@ -235,6 +331,7 @@
                     static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(fast),
                     blocks == fast ? "same" : "DIFFERENT");
         if (blocks != fast) return 1;
+        if (!windows_match(d, whole)) return 1;
     }
     for (const Case& c : cases) {
         auto* ours_run = benchmark::RegisterBenchmark(name_of("ours", c).c_str(), ours, c);
@@ -244,15 +341,18 @@
             if (c.seconds == kTakeSeconds) run->Iterations(1)->Repetitions(3);
         }
     }
-    for (const std::uint64_t frames : kWindowFrames) {
-        for (const unsigned threads : kThreadCounts) {
-            benchmark::RegisterBenchmark(window_name("ours", frames, threads).c_str(), ours_window, frames, threads)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-        }
-        benchmark::RegisterBenchmark(window_name("soxr_very_high", frames, 1).c_str(), soxr_window, frames)
+    const auto register_window = [](const char* who, void (*run)(benchmark::State&, WindowCase), WindowCase w) {
+        benchmark::RegisterBenchmark(window_name(who, w).c_str(), run, w)
             ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+            ->UseRealTime()
+            ->MinTime(kWindowMinSeconds)
+            ->Repetitions(kWindowRepetitions);
+    };
+    for (const Direction d : kDirections) {
+        for (const std::uint64_t frames : kWindowFrames) {
+            for (const unsigned threads : kThreadCounts) register_window("ours", ours_window, {d, frames, threads});
+            register_window("soxr_very_high", soxr_window, {d, frames, 1});
+        }
     }
     bench::MedianRecorder recorder;
     if (!bench::run_benchmarks(argc, argv, &recorder)) return 1;
@@ -272,18 +372,23 @@
                     c.direction.from, c.direction.to, c.threads, c.threads == 1 ? "" : "s", c.seconds / m->ours,
                     c.seconds / m->peer, m->peer / m->ours, target);
     }
-    for (const std::uint64_t frames : kWindowFrames) {
-        const double serial = recorder.median(window_name("ours", frames, 1));
-        const double peer = recorder.median(window_name("soxr_very_high", frames, 1));
-        if (serial <= 0.0 || peer <= 0.0) continue;
-        std::printf("window of %llu frames, %u -> %u Hz (medians): ours one pass %.0f us",
-                    static_cast<unsigned long long>(frames), kWindowDirection.from, kWindowDirection.to, serial * 1e6);
+    for (const Direction d : kDirections) {
+        for (const std::uint64_t frames : kWindowFrames) {
+            const double serial = recorder.median(window_name("ours", {d, frames, 1}));
+            const double peer = recorder.median(window_name("soxr_very_high", {d, frames, 1}));
+            if (serial <= 0.0 || peer <= 0.0) continue;
+            std::printf("window of %llu frames, %u -> %u Hz (medians): ours one pass %.0f us",
+                        static_cast<unsigned long long>(frames), d.from, d.to, serial * 1e6);
+            for (const unsigned threads : kThreadCounts) {
+                if (threads < 2) continue;
+                std::printf(", two blocks on %u workers %.0f us", threads,
+                            recorder.median(window_name("ours", {d, frames, threads})) * 1e6);
+            }
+            std::printf("; libsoxr very high one thread %.0f us\n", peer * 1e6);
+        }
         for (const unsigned threads : kThreadCounts) {
-            if (threads < 2) continue;
-            std::printf(", two blocks on %u workers %.0f us", threads,
-                        recorder.median(window_name("ours", frames, threads)) * 1e6);
-        }
-        std::printf("; libsoxr very high one thread %.0f us\n", peer * 1e6);
+            if (threads > 1) print_serial_limit(recorder, d, threads);
+        }
     }
     if (!__builtin_cpu_supports("avx2")) {
         std::printf("peak share: not measured (no AVX2)\n");
